When a RetroArch session in these tests hangs, the test gives up on it after 90 seconds but leaves the process running, because teardown no longer knows about it. The failure shows only -1, which also stands for a failed wait. The rewind test goes on waiting for a window even if RetroArch has already died. I want a session that outlives its limit to be killed and reaped, and a failed session to say in words how it ended, along with its log. The wait for the window should stop soon after RetroArch is gone. This ending behaviour needs tests that run without RetroArch.

The trouble starts in waitExit. It polls waitpid with WNOHANG every 10 ms and returns -1 in two different situations: when waitpid itself fails, and when the limit has passed while the child is still running. It does nothing about the running child in the second case, so whoever calls it has to remember that -1 may mean that a live process is left over.

endRetroArch does not remember. It waits up to 90 seconds, sets program to -1 whatever came back, and returns the status. TearDown kills the session only if program is greater than 0. A hung RetroArch therefore passes through both: endRetroArch has forgotten its pid, and TearDown sees -1 and skips the kill. The next thing TearDown does is stop the X server, and the process is left to itself.

Take a session that never finishes. Under the present lines the caller's ASSERT_EQ compares -1 with 0, the log is printed, and RetroArch may still be running after the test. Under the new lines the same session is killed at 90 seconds and reaped, and the failure reads "still running after 90000 ms, killed", followed by the log.

The other endings are also terse. A child that dies from signal 6 comes back as 128 + 6, so the message shows 134, and the reader has to know the shell's convention to decode it. It cannot be told apart from a program that really exits with 134. With the new code the two read "ended by signal 6" and "exited with status 134".

I considered the smallest repair, which is to leave program alone in endRetroArch when the status is -1, so that TearDown does the kill. That fixes the leak, but it keeps the ambiguous number and makes correctness depend on two functions agreeing about a sentinel. It also leaves the first process alive while a test goes on after a non-fatal failure, and the sound test does exactly that: it checks its session with EXPECT, and then reads the sound file that the session may still be writing.

So I put the kill where the limit is known. endChild waits for the child, kills it with SIGKILL if the limit passes, allows up to 5 more seconds for it to go, and reaps it. The 5 seconds are the bound that TearDown uses today after its own kill, and I keep it rather than a blocking waitpid, because a process stuck in the kernel should not hang the test run.

For the result I use googletest's AssertionResult instead of an integer. It carries success or failure together with a message, which is what the callers want, and ASSERT_TRUE prints that message by itself. Success still means an exit status of 0 and nothing else, so no check is loosened by going from ASSERT_EQ with 0 to ASSERT_TRUE. endRetroArch appends the session's log on failure, so the callers no longer need to stream it after each run.

A failed fork needs care. In that case program is -1, and -1 means "any child" to waitpid and "every process I may signal" to kill. endChild must therefore reject a pid that is not positive before it does anything else, and it reports "was not started". That guard is essential now that the function can send a signal.

The rewind test has a related problem. After starting RetroArch it runs a single xdotool search with --sync, which blocks until a window with that name appears. If RetroArch exits straight away, because of a bad setting for instance, the search knows nothing about it and goes on waiting until the command helper's own time limit, probably, cuts it off. The failure then concerns a missing window, although the real news is that the process ended.

I split that wait into ten searches of at most 2 seconds each, 20 seconds in all, and look at the process after each one that finds nothing. I keep --sync inside each slice because it returns once the window is found, so a normal start is not slowed down noticeably. If the process has ended, the failure says so and gives the way it ended. Even an exit with status 0 counts as a failure there, since a session without a window cannot be rewound.

Looking at the process must not consume its status, or the later wait would find no child. A plain waitpid with WNOHANG reaps, and kill with signal 0 still succeeds on a zombie, so neither fits. waitid with WNOWAIT reports an ended child and leaves it to be reaped. If waitid returns an error I treat the child as ended: there is nothing left to wait for, and endChild then finds that waitpid does not return the pid and says that the child could not be waited for.

TearDown becomes a call to endChild with a limit of 0 ms. It still matters for a test that stops between startRetroArch and endRetroArch, as the rewind test does when a fatal assertion fails in between. A child that has already ended by then is merely reaped, and one that is still running is killed almost at once. The result is deliberately ignored, because that test has already failed for its own reason.

The new behaviour can be pinned down without RetroArch, an X server or a sound device, by forking small children. One test covers exit status 0, exit status 127, which is what a failed exec gives by the usual convention, a child that kills itself with SIGKILL, and a pid of -1. I choose SIGKILL because it cannot be ignored or inherited as ignored. A second test checks that hasEnded leaves the status in place, so that endChild can still report status 3 afterwards.

The third test is the important one. Its child pauses forever, endChild gets a limit of 50 ms, and the message must be "still running after 50 ms, killed". Afterwards waitpid on that pid must return -1, which shows that the child was reaped as well as killed. The children that are expected to end on their own get a generous 30 seconds, so a loaded machine does not make these tests fail, and they normally finish within a few polls.

@@ -39,15 +39,83 @@
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-int waitExit(pid_t pid, std::chrono::milliseconds limit) {
+// Whether a child has ended (or is none of ours); its status is left to be reaped.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+bool endedWithin(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (r < 0 || std::chrono::steady_clock::now() > end) return -1;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(10ms);
     }
+    return true;
+}
+
+// Waits for a child to end and reaps it: success if it exited with status 0,
+// otherwise a failure that tells how it ended. A child still running at the
+// limit is killed, so that it does not outlive its test.
+::testing::AssertionResult endChild(pid_t pid, std::chrono::milliseconds limit) {
+    // To kill and waitpid, -1 would mean more than one process.
+    if (pid <= 0) return ::testing::AssertionFailure() << "was not started";
+    const bool inTime = endedWithin(pid, limit);
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        endedWithin(pid, 5s);
+    }
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (!inTime) return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms, killed";
+    if (reaped != pid) return ::testing::AssertionFailure() << "could not be waited for";
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// A child that runs body and then exits with status 0.
+pid_t startChild(void (*body)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+TEST(RetroArchEnding, TellsAnExitStatusASignalAndAChildThatNeverStarted) {
+    EXPECT_TRUE(endChild(startChild([] {}), 30s));
+    const auto refused = endChild(startChild([] { _exit(127); }), 30s);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "exited with status 127");
+    const auto signalled = endChild(startChild([] { kill(getpid(), SIGKILL); }), 30s);
+    EXPECT_FALSE(signalled);
+    EXPECT_STREQ(signalled.message(), "ended by signal 9");
+    const auto missing = endChild(-1, 30s);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "was not started");
+}
+
+TEST(RetroArchEnding, LookingAtAnEndedChildLeavesItsStatus) {
+    const pid_t pid = startChild([] { _exit(3); });
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(endedWithin(pid, 30s));
+    EXPECT_TRUE(hasEnded(pid));
+    EXPECT_STREQ(endChild(pid, 0ms).message(), "exited with status 3");
+}
+
+TEST(RetroArchEnding, AChildThatOutlivesItsLimitIsKilledAndReaped) {
+    const pid_t pid = startChild([] {
+        for (;;) pause();
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(hasEnded(pid));
+    const auto ended = endChild(pid, 50ms);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "still running after 50 ms, killed");
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // key = "value" lines of an info or configuration file.
@@ -81,10 +149,8 @@
     }
 
     void TearDown() override {
-        if (program > 0) {
-            kill(program, SIGKILL);
-            waitExit(program, 5s);
-        }
+        // A test that stopped half-way leaves its session running.
+        if (program > 0) endChild(program, 0ms);
         xvfbStop(server);
         if (!HasFailure() && !folder.empty()) fs::remove_all(folder);
     }
@@ -115,17 +181,32 @@
         return path;
     }
 
-    // RetroArch on the demo for frames frames, then a screenshot; its exit status (-1: did not end).
-    int runRetroArch(const std::string& config, uint32_t frames, const std::string& shot,
-                     const std::string& logName, const std::string& game = "") {
+    // RetroArch on the demo for frames frames, then a screenshot; a failure as endRetroArch gives it.
+    ::testing::AssertionResult runRetroArch(const std::string& config, uint32_t frames, const std::string& shot,
+                                            const std::string& logName, const std::string& game = "") {
         startRetroArch(config, frames, shot, logName, game);
-        return endRetroArch();
-    }
-
-    int endRetroArch() {
-        const int status = waitExit(program, 90s);
+        return endRetroArch(logName);
+    }
+
+    // Waits for the session to end by itself; a failure tells how it ended and gives its log.
+    ::testing::AssertionResult endRetroArch(const std::string& logName) {
+        ::testing::AssertionResult ended = endChild(program, 90s);
         program = -1;
-        return status;
+        if (!ended) ended << "\n" << logOf(logName);
+        return ended;
+    }
+
+    // Waits for RetroArch's window in short searches, and gives up once the session has ended.
+    ::testing::AssertionResult windowOpened(const std::string& logName) {
+        for (int search = 0; search < 10; ++search) {
+            if (x("timeout 2 xdotool search --sync --name RetroArch")) return ::testing::AssertionSuccess();
+            if (hasEnded(program)) {
+                const ::testing::AssertionResult ended = endRetroArch(logName);
+                return ::testing::AssertionFailure() << "RetroArch ended before its window opened: "
+                                                     << (ended ? "exited with status 0" : ended.message());
+            }
+        }
+        return ::testing::AssertionFailure() << "RetroArch runs but opened no window\n" << logOf(logName);
     }
 
     void startRetroArch(const std::string& config, uint32_t frames, const std::string& shot,
@@ -212,7 +293,7 @@
     const std::string config = writeConfig("retroarch.cfg", {"savestate_auto_save = \"true\"", "rewind_enable = \"true\"",
                                                              "rewind_granularity = \"1\""});
     const std::string shot = folder + "/shots/frame300.png";
-    ASSERT_EQ(runRetroArch(config, 300, shot, "first.log"), 0) << logOf("first.log");
+    ASSERT_TRUE(runRetroArch(config, 300, shot, "first.log"));
     const std::string log = logOf("first.log");
     // The game ran through the core.
     EXPECT_NE(log.find("Korvalink: loaded"), std::string::npos) << log;
@@ -253,7 +334,7 @@
     // the demo's frame 359.
     const std::string second = writeConfig("second.cfg", {"savestate_auto_load = \"true\""});
     const std::string shot2 = folder + "/shots/frame359.png";
-    ASSERT_EQ(runRetroArch(second, 60, shot2, "second.log"), 0) << logOf("second.log");
+    ASSERT_TRUE(runRetroArch(second, 60, shot2, "second.log"));
     EXPECT_NE(logOf("second.log").find("Auto-loading save state"), std::string::npos) << logOf("second.log");
     Picture resumed;
     ASSERT_TRUE(readPng(shot2, resumed)) << logOf("second.log");
@@ -269,14 +350,14 @@
     const std::string shot = folder + "/shots/rewound.png";
     const uint32_t frames = 600;
     startRetroArch(config, frames, shot, "rewind.log");
-    ASSERT_TRUE(x("xdotool search --sync --name RetroArch")) << logOf("rewind.log");
+    ASSERT_TRUE(windowOpened("rewind.log"));
     std::this_thread::sleep_for(1s);
     // R, RetroArch's rewind key, held for about 90 frames.
     EXPECT_TRUE(x("sh -c 'xdotool windowfocus --sync $(xdotool search --name RetroArch | head -1)'"));
     EXPECT_TRUE(x("xdotool keydown r"));
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(x("xdotool keyup r"));
-    ASSERT_EQ(endRetroArch(), 0) << logOf("rewind.log");
+    ASSERT_TRUE(endRetroArch("rewind.log"));
     Picture picture;
     ASSERT_TRUE(readPng(shot, picture)) << logOf("rewind.log");
 
@@ -313,7 +394,7 @@
     const std::string config = writeConfig("sound.cfg", {"audio_driver = \"alsa\"", "audio_out_rate = \"44100\""});
     auto played = [&](const std::string& game, const std::string& logName) {
         fs::remove(raw);
-        EXPECT_EQ(runRetroArch(config, 300, folder + "/shots/" + logName + ".png", logName, game), 0) << logOf(logName);
+        EXPECT_TRUE(runRetroArch(config, 300, folder + "/shots/" + logName + ".png", logName, game));
         const std::vector<uint8_t> bytes = readFileBytes(raw);
         std::vector<int16_t> samples(bytes.size() / 2);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
